The tests for the SSE line splitter promise that lines come out the same whatever the chunking, yet each stream is fed only with the chunk boundaries somebody wrote down for it. The test with a bound of 4 feeds its stream in a single chunk. A splitter that mishandles one particular boundary could therefore pass. Please have the stream cases, including those with the small bound, also run with the same bytes in one chunk, one byte at a time, and cut in two at every position. A failure should say which cut caused it.

A network delivers an event stream in chunks whose boundaries the client does not choose, so the central promise of SSELineSplitter is that those boundaries do not matter. The table of Chunking cases is meant to check that promise, but its loop walks over cases directly. Each entry is fed with exactly the chunks written in it, so a boundary that nobody thought of is not exercised for that stream.

The test with a bound of 4 is narrower still. It calls feed once with "abcd\r\nef\n" and expects "abcd" and "ef". Everything its comment claims, namely that the CR of the CRLF is not counted and that "ef" is measured from zero, is checked there for one whole chunk. The interesting moments, when the unfinished line sits exactly at the bound between two calls to feed, do not occur in it.

The expected lines are a property of the joined bytes, not of the chunks. The header describes the class that way too: a line may span any number of chunks, and CRLF and multi-byte characters split between chunks come out whole. So I can take each existing case, join its chunks, cut the result differently and keep the same expected lines. No new expectation has to be worked out by hand.

I do this with a helper, recut, that takes a list of Chunking cases and returns a longer one. For each case it yields the case as written, the stream in one chunk, the stream one byte per chunk through bytewise, and then a cut in two after each byte except the last. Since the result is again a list of Chunking, the main loop only has to iterate over recut(cases), and its body works on the new entries as it does on the old ones.

The alternative is to write more entries into the table. That would repeat the same stream many times, and it would still depend on someone guessing the dangerous position. Random cuts are another option, but a failure would then be harder to reproduce. Cutting into three at every pair of positions would grow quadratically with the stream length, and the byte-by-byte run already puts a boundary at every position, so I leave that out.

Take "abcd\r\nef\n", which is 9 bytes long. Today it is fed once, as a whole. With recut it runs 11 times: as written, in one chunk, in 9 one-byte chunks, and in 8 two-chunk forms. One of these feeds "abcd" and then "\r\nef\n", so the CR arrives when the buffer already holds 4 bytes. A splitter that counted that CR as a fifth byte would throw a TransportError in this run, while a splitter that drops the CR only when it arrives together with the line could still pass today's single call. In all 11 runs the expected lines stay "abcd" and "ef".

The small streams need some care as well. The case whose whole stream is "\xEF" has a single byte, so the loop starting at 1 yields no two-way cut, and the case runs three times with the same expectation. An empty stream would yield no two-way cut either, because at starts at 1 and the size is 0. Some runs repeat each other, for instance when a case is already written as one chunk. I accept that, because filtering duplicates would add code to the helper and save almost nothing on strings this short.

A failing run must be identifiable. SCOPED_TRACE prints c.name, so the recut entries append the kind of cut to the name, and the two-way cuts also give the length of the first chunk. This requires name in Chunking to own its text, because a const char* would point into a temporary string. I therefore make it a std::string. The entries with string literals initialise it just as well, and SCOPED_TRACE accepts a std::string.

For the bound I turn the single call into a small table and run it through recut with a fresh SSELineSplitter of bound 4 each time. Besides the existing stream I add "ef\nabcd\r\n", where the line at the bound comes second, and "abcd\nefgh\n", where two lines at the bound follow each other. The last one pins down that the count starts again after a line feed: if anything of "abcd" were still counted, "efgh" would go over 4. I use recut only with short streams. With a stream of kMaxSSELineBytes bytes, a cut at every position would mean millions of copies of 8 MiB.

The existing expectations all stay as they are, and the original chunking of each case still runs first. The comment on Chunking has to say that lines holds for any cut of the joined chunks, because recut relies on it and a later entry must respect it. The comment at the top should mention the extra cuts too, so that a reader of a failure knows where a name such as "CRLF endings, cut after 8 bytes" comes from.

@@ -3,7 +3,8 @@
  * line feed arrives, with the CR of a CRLF removed. finish hands out the unfinished last line once
  * and nothing on a second call. A byte order mark is skipped only at the very start of the stream,
  * even when split across chunks. A line longer than the bound (kMaxSSELineBytes by default) throws
- * a TransportError; decodeSSELine drops a single trailing CR.
+ * a TransportError; decodeSSELine drops a single trailing CR. The cases written as Chunking also
+ * run with the same stream in one chunk, byte by byte, and cut in two at every position.
  */
 #include "api/client/sse_lines.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// lines holds what feed and then finish yield, in order.
+// lines holds what feed and then finish yield, in order. It must hold for the joined chunks however
+// they are cut, since recut reuses it.
 struct Chunking {
-  const char* name;
+  std::string name;
   std::vector<std::string> chunks;
   std::vector<std::string> lines;  // including the unfinished last line, if any
 };
@@ -32,6 +34,26 @@
   std::vector<std::string> chunks;
   for (char c : text) chunks.emplace_back(1, c);
   return chunks;
+}
+
+// recut returns each case as written, followed by the same stream in one chunk, byte by byte, and
+// cut in two at every position. For short streams only: the copies grow with the square of the
+// length.
+std::vector<Chunking> recut(const std::vector<Chunking>& cases) {
+  std::vector<Chunking> all;
+  for (const Chunking& c : cases) {
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    all.push_back(c);
+    all.push_back({c.name + ", in one chunk", {stream}, c.lines});
+    all.push_back({c.name + ", one byte per chunk", bytewise(stream), c.lines});
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+      all.push_back({c.name + ", cut after " + std::to_string(at) + " bytes",
+                     {stream.substr(0, at), stream.substr(at)},
+                     c.lines});
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
                       "event")}},
       {"start of a byte order mark ending the stream", {"\xEF"}, {decodeSSELine("\xEF")}},
   };
-  for (const Chunking& c : cases) {
+  // The lines depend on the bytes alone, so every other cut of a stream must yield them too.
+  for (const Chunking& c : recut(cases)) {
     SCOPED_TRACE(c.name);
     SSELineSplitter splitter;
     std::vector<std::string> lines;
@@ -151,10 +174,20 @@
 TEST(SSELineSplitter, LinesAfterALongOneAreUnaffected) {
   // With a bound of 4, "abcd" passes because the CR of its CRLF is not counted, and "ef" is
   // measured from zero.
-  SSELineSplitter splitter(4);
-  std::vector<std::string> lines;
-  splitter.feed("abcd\r\nef\n", [&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "ef"}));
+  const std::vector<Chunking> cases = {
+      {"line at the bound, then a short one", {"abcd\r\nef\n"}, {"abcd", "ef"}},
+      {"short line, then one at the bound", {"ef\nabcd\r\n"}, {"ef", "abcd"}},
+      {"two lines at the bound", {"abcd\nefgh\n"}, {"abcd", "efgh"}},
+  };
+  for (const Chunking& c : recut(cases)) {
+    SCOPED_TRACE(c.name);
+    SSELineSplitter splitter(4);
+    std::vector<std::string> lines;
+    for (const std::string& chunk : c.chunks) {
+      splitter.feed(chunk, [&](std::string_view line) { lines.emplace_back(line); });
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 // Only one trailing CR is removed; a CR anywhere else stays, and an empty line passes through
